The updater window has no frame, so it offers no system menu, and the keyboard has no way to move it. Someone who works without a pointer has to leave it where start-up put it, even when it covers what they need to read. Please let the keyboard move the window: Ctrl with an arrow key by a small step, Ctrl+Shift with an arrow key to the edge of the screen, and Ctrl+Home back to the middle. These moves should keep the window inside the usable screen area and let it cross to a neighbouring screen. Where the compositor places windows, the keys should do nothing.

The window draws no frame of its own, so the window manager probably gives it no title bar and no menu with a Move entry. Moving it is therefore the program's own job. In `keyPressEvent` every press is turned into a key code and, except for repeats of Return and Space, handed to `m_interaction->Form_KeyDown`. That class knows four keys: Tab, Return, Space and Escape. An arrow key with Ctrl arrives there as a plain Qt code that means nothing to it, so the window stays where it is.

I want three gestures. Ctrl with an arrow moves by a step of 16 logical pixels, and a held key repeats, so holding it glides the window. Ctrl+Shift with an arrow goes to the edge in one press, because crossing a wide screen in small steps is tedious. Ctrl+Home returns to the middle. Plain arrows stay untouched, since they may one day move between elements.

The gesture belongs in this window class and not in `Interaction`. `Interaction` receives a key code and a Shift flag, so it never learns about Ctrl, and its `WindowHost` has no operation for placing the window. Widening both would touch interfaces that test fakes implement as well. The screen, the geometry and `move` are all at hand in the key handler, so I recognise the gesture at its top and return before the old path starts.

Returning early means `Form_KeyDown` does not see these presses, while their releases still reach `Form_KeyUp`. That is harmless, because `Interaction` acts on a release only when it saw the press. Recognition is strict about modifiers: once Shift and the keypad flag are set aside, what remains has to be exactly Ctrl. Ctrl+Alt+Left, which desktops often use themselves, therefore goes the old way. The keypad flag has to be ignored because some platforms set it on ordinary arrow keys. Shift makes no difference to Ctrl+Home.

The destination is computed by small free functions that take rectangles and screens. A step or a long jump is applied first, and the result is then pulled wholly into the area the screen leaves free of panels. For the jump I translate by the larger dimension of that area and let the same clamping stop the window at the edge, so there is one rule for limits instead of two. The clamping handles right and bottom first, then left and top, so a window larger than the area keeps its top left corner visible.

Take a screen of 1920 by 1080 whose free area is 1920 by 1040 at the origin, and a window of 460 by 220 that start-up centred at (730, 430). With the present lines Ctrl+Left leaves it at (730, 430). With the new ones it goes to (714, 430), and after 45 presses x is 10. The next press would give -6, and the clamping makes that 0. Ctrl+Shift+Down from the start position gives (730, 820), because the window's last row then lies on row 1039, the last free one.

Ctrl+Home in the same example gives (730, 410), not 430. Start-up centres within the full screen geometry, and I keep that as it is. For the keyboard move I centre in the free area, since the other moves respect the panels too. Both uses share one helper for the arithmetic, and `centreOnScreen` still picks the screen under the pointer exactly as before.

Clamping alone would lock a keyboard user onto one monitor, while a pointer drag can cross over. So when an arrow press leaves the window's geometry unchanged, I look for a screen on that side and place the window just inside it. With a second screen starting at x = 1920 and the window resting at x = 1460 on the first, Ctrl+Right clamps back to 1460, finds the neighbour and lands at x = 1920.

I do not find the neighbour by asking which screen contains the point one pixel past the edge. With scaling, Qt's logical screen rectangles can have gaps between them, and that point would then belong to no screen. Instead I compare screen centres: a screen counts when it lies more in the arrow's direction than sideways, and the nearest such screen wins. The current screen has distance zero to itself and never qualifies. Ctrl+Home has a null direction, so it never finds a neighbour either.

One consequence deserves saying. If the user dragged the window partly past the right edge, say to x = 1500 in the example, the first Ctrl+Right pulls it back to 1460, and only the next press crosses. I accept that, because each of these moves promises to leave the window wholly usable, and special treatment for a hanging window would make the rule harder to state.

Native Wayland needs its own answer. A client there cannot place its window, and `Form_Load` already recognises that platform by name and fixes the window's room. Calling `move` could only change Qt's idea of the position, which would spoil the screen rectangles reported to assistive technology. I give the platform test a name and use it both in `Form_Load` and in the key handler, so the two cannot drift apart. The start-up condition is the same test, merely negated.

The other thing to respect is whoever already owns the geometry. `busy()` is true during a view switch and while a message box waits. `m_settleTimer` is active while the window's size may still be corrected after a switch, and that correction can ask for a whole geometry, position included. During a drag that the window performs itself, `m_manualDrag` is set and the next pointer move would override my position. In all three cases the press is swallowed without moving anything. The fade-in does not count as busy, so the window can be moved during it.

After a move the pointer may lie over another painted element, or outside the window, although it has not moved itself. `refreshHover()` handles precisely this and works from the pointer's present position, so I call it right after `move`. Otherwise a button could stay highlighted until the next pointer event. Both calls sit inside `ignoringErrors`, like the other work in this handler. One thing still has to be checked by hand: how sharp the picture is after crossing to a screen with another pixel ratio. A pointer drag across the same two screens probably raises the same question.

Tests should send Ctrl+Left and expect x to drop by 16 with y unchanged, then repeat it at the left edge of a single screen and expect no movement. Ctrl+Shift with each arrow should touch the matching edge of the available geometry, and Ctrl+Home should centre the window in it. A press without Ctrl, and one with Ctrl+Alt, should leave the position alone. A press during the view animation should not disturb where that animation ends. Crossing screens needs a platform configured with two of them.

@@ -1,4 +1,7 @@
 #include "window/frmDown.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QAccessible>
 #include <QCloseEvent>
@@ -29,7 +32,92 @@
 namespace window {
 namespace {
 
-// The form's key codes of the keys it handles; any other key keeps Qt's code.
+// A native Wayland client cannot place its window; the compositor does.
+bool clientPlacesWindows() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The screen the middle of the window is on, else the one Qt counts the window to.
+const QScreen *screenOf(const QWidget &window) {
+    const QScreen *where = QGuiApplication::screenAt(window.geometry().center());
+    return where ? where : window.screen();
+}
+
+QPoint centredIn(const QRect &area, const QSize &size) {
+    return {area.x() + (area.width() - size.width()) / 2,
+            area.y() + (area.height() - size.height()) / 2};
+}
+
+// `window` moved wholly into `area`; one too large for it has its top left corner there.
+QRect keptInside(QRect window, const QRect &area) {
+    window.moveRight(std::min(window.right(), area.right()));
+    window.moveBottom(std::min(window.bottom(), area.bottom()));
+    window.moveLeft(std::max(window.left(), area.left()));
+    window.moveTop(std::max(window.top(), area.top()));
+    return window;
+}
+
+// What Ctrl with an arrow key or Home asks of the window, which has no system menu.
+struct KeyboardMove {
+    QPoint direction;    // one pixel the arrow's way; null: to the middle of the screen
+    bool toEdge = false; // Shift held: as far as the screen goes
+};
+constexpr int KeyboardMoveStep = 16; // logical pixels
+
+std::optional<KeyboardMove> keyboardMove(const QKeyEvent &event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    held.setFlag(Qt::ShiftModifier, false);
+    held.setFlag(Qt::KeypadModifier, false); // some platforms set it for every arrow key
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyboardMove{{-1, 0}, shift};
+    case Qt::Key_Right:
+        return KeyboardMove{{1, 0}, shift};
+    case Qt::Key_Up:
+        return KeyboardMove{{0, -1}, shift};
+    case Qt::Key_Down:
+        return KeyboardMove{{0, 1}, shift};
+    case Qt::Key_Home:
+        return KeyboardMove{};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The nearest screen that lies more in `direction` than sideways; null: none. Centres are
+// compared because scaled screens may have gaps between them.
+const QScreen *screenBeyond(const QScreen &from, const QPoint &direction) {
+    const QScreen *nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen *> screens = from.virtualSiblings();
+    for (const QScreen *other : screens) {
+        const QPoint way = other->geometry().center() - from.geometry().center();
+        const int along = QPoint::dotProduct(way, direction);
+        if (2 * along > way.manhattanLength() && (!nearest || along < shortest)) {
+            nearest = other;
+            shortest = along;
+        }
+    }
+    return nearest;
+}
+
+// Where `wanted` takes `window`: within its screen, or from the edge to the next screen.
+QRect movedWindow(const KeyboardMove &wanted, const QRect &window, const QScreen &where) {
+    const QRect area = where.availableGeometry();
+    const int step =
+        wanted.toEdge ? std::max(area.width(), area.height()) : KeyboardMoveStep;
+    QRect next = window.translated(wanted.direction * step);
+    if (wanted.direction.isNull())
+        next.moveTopLeft(centredIn(area, window.size()));
+    next = keptInside(next, area);
+    const QScreen *beyond = next == window ? screenBeyond(where, wanted.direction) : nullptr;
+    return beyond ? keptInside(window, beyond->availableGeometry()) : next;
+}
+
+// The form's key codes of the keys Interaction handles; any other key keeps Qt's code.
 int formKeyCode(const QKeyEvent &event) {
     switch (event.key()) {
     case Qt::Key_Escape:
@@ -142,7 +230,7 @@
     // A native Wayland client cannot place itself: the compositor places the room for both
     // views, so that neither runs off its screen.
     ignoringErrors([&] {
-        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        if (!clientPlacesWindows())
             fixWindow();
     });
     ignoringErrors([&] { CreateLayeredSurface(true, 0); });
@@ -199,9 +287,7 @@
 }
 
 QRect frmDown::availableScreenArea() const {
-    const QScreen *where = QGuiApplication::screenAt(geometry().center());
-    if (!where)
-        where = screen();
+    const QScreen *where = screenOf(*this);
     return where ? where->availableGeometry() : geometry();
 }
 
@@ -210,8 +296,7 @@
     const QScreen *where = QGuiApplication::screenAt(QCursor::pos());
     if (!where)
         where = QGuiApplication::primaryScreen();
-    const QRect area = where->geometry();
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    move(centredIn(where->geometry(), size()));
 }
 
 render::ViewState frmDown::viewState() const {
@@ -339,6 +424,17 @@
 }
 
 void frmDown::keyPressEvent(QKeyEvent *event) {
+    if (const std::optional<KeyboardMove> wanted = keyboardMove(*event)) {
+        // A view switch, the settling of its size and a drag each place the window themselves.
+        const QScreen *where = screenOf(*this);
+        if (!where || !clientPlacesWindows() || busy() || m_settleTimer.isActive() || m_manualDrag)
+            return;
+        ignoringErrors([&] {
+            move(movedWindow(*wanted, geometry(), *where).topLeft());
+            refreshHover();
+        });
+        return;
+    }
     const bool backwards = event->key() == Qt::Key_Backtab;
     const bool shift = backwards || event->modifiers().testFlag(Qt::ShiftModifier);
     const int key = formKeyCode(*event);
